When this device's deletion of a subject goes up, records that a student entered under it afterwards are moved in the cloud to the subject made again. Each move is written from an earlier read without asking whether the record has changed since. If another device puts a grade under a different subject in between, the move overwrites that choice. A move must take effect only on a record that still stands as it was read. A record changed meanwhile should be judged again by its current content, and moved only if it still belongs to the deleted subject and was entered after the deletion.

keepEnteredAfterDeletion works in three stages. It queries grades, lessons and homework whose subjectId is the deleted subject's number and picks the documents for which enteredAfterDeletion answers true. Then it creates the subject again under the id from remadeId, and finally it writes the new subjectId into each picked document. Only the collection name and the document id survive the first stage, because that is all the local Moving struct holds.

That is the cause of the problem. The final write is an updateInCollection call with remoteId and subjectId and no precondition, so it succeeds on whatever the document holds by then. A grade found by the first query waits for two more queries, the subject's create and every earlier move before its own write. Another device can easily write to it in that time, and the move does not notice.

Take deleted subject 5 and a grade v1 entered under it after the deletion. The query reads v1 with subjectId 5. While the other collections are being queried, the student moves v1 to subject 7 on a tablet. Under the present lines the loop still writes the remade id into v1, increments moved, and the tablet's choice of 7 is lost. With the move tied to what was read, the write of v1 is refused. A second look finds subjectId 7, and v1 stays under 7 and is not counted.

The opposite case matters as much. Suppose the tablet only corrects v1's mark and leaves subjectId at 5. The record still needs to leave the deleted subject, because the deletion's sweep would take it. Simply skipping every refused write would therefore lose a grade that the present code saves. In this case the second look still finds subject 5 and an entry after the deletion, so the move is written again against the newer version, and moved becomes 1.

The tools for this already exist. updateInCollection accepts a CloudPrecondition, and CloudPrecondition::asRead builds one from a snapshot: the document's last write must be the one that was read, where the store tells its update time, and otherwise the document must merely be there. So I keep the whole CloudDocumentSnapshot for each record to be moved. Where no update time is told, the write is no more careful about a change than it is today.

Looking at each document just before its write, without a precondition, would be simpler, but it only narrows the window. A single CloudWriteBatch for all moves would also be conditional, yet one changed record would fail the moves of all the others, and I would have to build again what updateInCollection does for the change time. A conditional write per record keeps each record's outcome separate.

The second judgement needs the same facts as the first. enteredAfterDeletion compares with the deletion's time on this device and with its place on the cloud's clock, which is derived from the query's readTime. A single document snapshot carries no readTime, so the place cannot be computed afresh on the second look. It does not need to be, since it is a fixed moment. I pair the two times in a small DeletionMoment struct and let every record carry the one from the query that found it.

That placement must still be computed after the query's answer arrives. The current comment explains why: the deletion then falls no later than it really was. The helper that builds the DeletionMoment is called right after the awaited query, once per collection, so this order holds. The comparisons inside enteredAfterDeletion keep their conditions and only read the times from the struct.

Checking the subject on the second look takes some care. The query matches a number, but remakeForEntryOfDeletedSubject notes that a homework names its subject by a text id, and it resolves that with SubjectCatalog::idToInt. Another device's write could probably leave a text there. If I compared only numbers, such a homework would look as if it had moved away and the deletion would treat it accordingly. I take that reading out into a shared helper, so both places understand the same two forms.

Deletion of the record itself now shows up differently. The present loop treats not-found as nothing to keep. With a precondition, a missing document can be refused with failed-precondition first, because the precondition is checked before existence. Both codes have to end the same way: not-found stops at once, and failed-precondition leads to a look that finds no document. Every other cloud error still passes to the caller.

The retry needs a bound. I allow three writes per record, which means at most two further looks. If the third write is refused too, its failed-precondition error passes on. Writing without a condition at that point would bring the overwrite back, and returning quietly would leave the record to the sweep. The function's contract already says that cloud errors pass. How the sync engine schedules another try after this particular code still has to be checked.

A language rule shapes the loop: co_await may not appear inside a catch handler. The handler therefore only decides whether to stop, rethrow or fall through, and the new look happens after it. I also split the function into finding the records, making the subject again and moving one record, because the retry nested in the present body would be hard to follow. Building a record's path becomes a shared helper, used by the look at a changed record, the look at the remade subject and remadeSubjectFields.

Some things stay as they are on purpose. The create still comes before the moves, and where it is refused and the remade subject is not there, nothing moves. A remade subject may still end up without records if all of them are taken elsewhere after the queries. I do not remove it then, since another device may already be using it. The sync engine awaits keepEnteredAfterDeletion as a plain statement, so leaving an overtaken record out of the count does not affect it there.

Tests should interpose a write between the query and the move. One should change subjectId to 7 and expect 7 to survive with an answer of 0. Another should change only the mark and expect both the new mark and the remade subject. A third should delete the document and expect no error and no document brought back. A last one should change the record before each of the three writes and expect failed-precondition to reach the caller.

@@ -28,6 +28,10 @@
 
 const QString kSubjects = QStringLiteral("subjects");
 
+// How often the move of one cloud record is written before its changing meanwhile counts as a
+// failure.
+constexpr int kMoveAttempts = 3;
+
 // A kind of record a student enters under a subject: its table, its outbox kind, its cloud
 // collection, its remote id as stored (a lesson without one is named by its slot), and whether it
 // has an id column.
@@ -49,6 +53,23 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The path of the record `remoteId` of `collection` in the cloud.
+QString recordPath(const QString &uid, const CloudScope &scope, const QString &collection, const QString &remoteId)
+{
+    return FirestoreService::scopePath(uid, scope) + QLatin1Char('/') + collection + QLatin1Char('/') + remoteId;
+}
+
+// The id of the subject that a grade, lesson or homework names, or none: a grade or lesson names
+// it by number, a homework by the subject's text id.
+std::optional<qint64> subjectNamedBy(const QVariantMap &record)
+{
+    const QVariant named = record.value(QStringLiteral("subjectId"));
+    std::optional<qint64> subjectId = record_values::wholeNumber(named);
+    if (!subjectId && record_values::isText(named))
+        subjectId = SubjectCatalog::idToInt(named.toString());
+    return subjectId;
 }
 
 struct Entry {
@@ -131,10 +152,17 @@
     LocalDatabaseService::instance().enqueueOutbox(db, latin(entry.kind->outboxType), QStringLiteral("update"), entry.remoteId, fields);
 }
 
+// When this device's deletion of a subject was made: on this device's clock, and on the cloud's
+// (none where its place there is not known).
+struct DeletionMoment {
+    qint64 madeAtMs;
+    std::optional<qint64> onCloudMs;
+};
+
 // Whether the record `doc` was put under the subject after its deletion: on the cloud's clock
 // where the document places its entry there and the deletion's place there is known (or kept
 // where that place is not known); on the two devices' clocks where the document does not.
-bool enteredAfterDeletion(const QVariantMap &doc, qint64 deletedAtMs, std::optional<qint64> deletedOnCloudMs)
+bool enteredAfterDeletion(const QVariantMap &doc, const DeletionMoment &deletion)
 {
     const std::optional<qint64> enteredAt = record_values::wholeNumber(doc.value(LocalDatabaseService::kEnteredAtField));
     if (!enteredAt)
@@ -144,12 +172,105 @@
     if (writtenAt.metaType() == QMetaType::fromType<quillora::platform::CloudTimestamp>() && before && *before >= 0) {
         const qint64 writtenMs = writtenAt.value<quillora::platform::CloudTimestamp>().millisecondsSinceEpoch();
         // Fields that place the entry outside record times say nothing of it: it stays.
-        if (!deletedOnCloudMs || !record_values::isRecordTime(writtenMs))
+        if (!deletion.onCloudMs || !record_values::isRecordTime(writtenMs))
             return true;
         const qint64 enteredOnCloudMs = writtenMs - *before;
-        return !record_values::isRecordTime(enteredOnCloudMs) || enteredOnCloudMs > *deletedOnCloudMs;
-    }
-    return *enteredAt > deletedAtMs;
+        return !record_values::isRecordTime(enteredOnCloudMs) || enteredOnCloudMs > *deletion.onCloudMs;
+    }
+    return *enteredAt > deletion.madeAtMs;
+}
+
+// The deletion placed on the cloud's clock: the cloud's time of the read `found`, less how long
+// before it the deletion was made here. Called once the answer is there, so the deletion is
+// placed no later than it was.
+DeletionMoment placeDeletion(const quillora::platform::CloudQuerySnapshot &found, qint64 deletedAtMs,
+    const std::optional<quillora::platform::SinceBoot> &deletedSinceBoot)
+{
+    const quillora::platform::Clock &clock = quillora::platform::Clock::instance();
+    const std::optional<qint64> since = timeSinceMade(deletedAtMs, deletedSinceBoot, clock.nowMs(), clock.sinceBoot());
+    DeletionMoment deletion{deletedAtMs, std::nullopt};
+    if (found.readTime && since)
+        deletion.onCloudMs = found.readTime->millisecondsSinceEpoch() - *since;
+    return deletion;
+}
+
+// A cloud record that the deletion of its subject does not take: its collection, the document as
+// read, and the deletion as placed by the read that found it.
+struct MovingRecord {
+    QString collection;
+    quillora::platform::CloudDocumentSnapshot doc;
+    DeletionMoment deletion;
+};
+
+// The grades, lessons and homework the cloud holds under subject `subjectId` that were put there
+// after its deletion. Cloud errors pass.
+QCoro::Task<QList<MovingRecord>> findEnteredAfterDeletion(quillora::platform::CloudDocuments &docs, QString uid,
+    CloudScope scope, qint64 subjectId, qint64 deletedAtMs, std::optional<quillora::platform::SinceBoot> deletedSinceBoot)
+{
+    const QString base = FirestoreService::scopePath(uid, scope) + QLatin1Char('/');
+    const QStringList children{FirestoreService::kVotes, FirestoreService::kTimetableHours, FirestoreService::kEvents};
+    QList<MovingRecord> moving;
+    for (const QString &collection : children) {
+        const quillora::platform::CloudQuery query =
+            quillora::platform::CloudQuery(base + collection).whereEqualTo(QStringLiteral("subjectId"), subjectId);
+        const quillora::platform::CloudQuerySnapshot found = co_await docs.query(query);
+        const DeletionMoment deletion = placeDeletion(found, deletedAtMs, deletedSinceBoot);
+        for (const quillora::platform::CloudDocumentSnapshot &doc : found.documents) {
+            if (enteredAfterDeletion(doc.data, deletion))
+                moving.append(MovingRecord{collection, doc, deletion});
+        }
+    }
+    co_return moving;
+}
+
+// Makes the subject again in the cloud as `newId` with the fields `subject`; answers whether the
+// cloud holds it then (not where the record made again was itself deleted). Cloud errors pass.
+QCoro::Task<bool> makeSubjectAgain(FirestoreService &cloud, quillora::platform::CloudDocuments &docs, QString uid,
+    CloudScope scope, qint64 newId, QVariantMap subject)
+{
+    const QString newRemoteId = QString::number(newId);
+    QVariantMap row = subject;
+    row.insert(QStringLiteral("id"), newId);
+    row.insert(QStringLiteral("remoteId"), newRemoteId);
+    // A create: where another device made it again first, its copy stands.
+    const QString subjects = kSubjects;
+    const bool created = co_await cloud.createInCollection(uid, scope, subjects, row);
+    if (created)
+        co_return true;
+    const QString remadePath = recordPath(uid, scope, subjects, newRemoteId);
+    const quillora::platform::CloudDocumentSnapshot standing = co_await cloud_looks::lookAt(docs, remadePath);
+    co_return standing.exists;
+}
+
+// Moves `record` from the deleted subject `subjectId` to `newId` in the cloud, only while it
+// stands as it was read: one changed meanwhile is looked at again, and moves only if it is still
+// under the deleted subject and entered after the deletion (another device may have put it under
+// a subject of the student's choice, which stands). Answers whether it moved. Cloud errors
+// pass, among them the refusal of the last of kMoveAttempts writes.
+QCoro::Task<bool> moveToRemadeSubject(FirestoreService &cloud, quillora::platform::CloudDocuments &docs, QString uid,
+    CloudScope scope, MovingRecord record, qint64 subjectId, qint64 newId)
+{
+    const QString collection = record.collection;
+    const QString path = recordPath(uid, scope, collection, record.doc.id);
+    const QVariantMap change{{QStringLiteral("remoteId"), record.doc.id}, {QStringLiteral("subjectId"), newId}};
+    for (int attempt = 1;; ++attempt) {
+        const quillora::platform::CloudPrecondition asRead = quillora::platform::CloudPrecondition::asRead(record.doc);
+        try {
+            co_await cloud.updateInCollection(uid, scope, collection, change, asRead);
+            co_return true;
+        } catch (const quillora::platform::CloudException &e) {
+            // Deleted meanwhile: nothing of it to keep.
+            if (e.code() == QLatin1String("not-found"))
+                co_return false;
+            if (e.code() != QLatin1String("failed-precondition") || attempt == kMoveAttempts)
+                throw;
+        }
+        // Changed or deleted since it was read: what it holds now decides.
+        record.doc = co_await cloud_looks::lookAt(docs, path);
+        if (!record.doc.exists || subjectNamedBy(record.doc.data) != subjectId
+            || !enteredAfterDeletion(record.doc.data, record.deletion))
+            co_return false;
+    }
 }
 
 } // namespace
@@ -290,11 +411,7 @@
         co_return false;
     const bool entry = std::any_of(std::begin(kSubjectEntries), std::end(kSubjectEntries),
         [&entityType](const EntryKind &kind) { return entityType == latin(kind.outboxType); });
-    // A grade or lesson names its subject by number; a homework by the subject's text id.
-    const QVariant named = change.value(QStringLiteral("subjectId"));
-    std::optional<qint64> subjectId = record_values::wholeNumber(named);
-    if (!subjectId && record_values::isText(named))
-        subjectId = SubjectCatalog::idToInt(named.toString());
+    const std::optional<qint64> subjectId = subjectNamedBy(change);
     if (!entry || !subjectId)
         co_return false;
     const std::optional<QVariant> stored = sql::scalar(db,
@@ -317,7 +434,7 @@
 {
     if (!record_values::isDocumentId(remoteId))
         co_return std::nullopt;
-    const QString subjectPath = FirestoreService::scopePath(uid, scope) + QLatin1Char('/') + kSubjects + QLatin1Char('/') + remoteId;
+    const QString subjectPath = recordPath(uid, scope, kSubjects, remoteId);
     const quillora::platform::CloudDocumentSnapshot subject = co_await cloud_looks::lookAt(docs, subjectPath);
     if (!subject.exists)
         co_return std::nullopt;
@@ -338,57 +455,21 @@
     const std::optional<qint64> number = record_values::tryParseInt(remoteId);
     if (!number || !record_values::isDocumentId(remoteId))
         co_return 0;
-    const QString base = FirestoreService::scopePath(uid, scope) + QLatin1Char('/');
-    struct Moving {
-        QString collection;
-        QString id;
-    };
-    QList<Moving> moving;
-    const QStringList children{FirestoreService::kVotes, FirestoreService::kTimetableHours, FirestoreService::kEvents};
-    for (const QString &collection : children) {
-        const quillora::platform::CloudQuery query =
-            quillora::platform::CloudQuery(base + collection).whereEqualTo(QStringLiteral("subjectId"), *number);
-        const quillora::platform::CloudQuerySnapshot found = co_await docs.query(query);
-        // The deletion on the cloud's clock: the cloud's time of the read, less how long before
-        // it the deletion was made here (read after the answer, so the deletion is placed no
-        // later than it was).
-        const quillora::platform::Clock &clock = quillora::platform::Clock::instance();
-        const std::optional<qint64> since = timeSinceMade(deletedAtMs, deletedSinceBoot, clock.nowMs(), clock.sinceBoot());
-        std::optional<qint64> deletedOnCloudMs;
-        if (found.readTime && since)
-            deletedOnCloudMs = found.readTime->millisecondsSinceEpoch() - *since;
-        for (const quillora::platform::CloudDocumentSnapshot &doc : found.documents) {
-            if (enteredAfterDeletion(doc.data, deletedAtMs, deletedOnCloudMs))
-                moving.append({collection, doc.id});
-        }
-    }
+    const qint64 subjectId = *number;
+    const QList<MovingRecord> moving =
+        co_await findEnteredAfterDeletion(docs, uid, scope, subjectId, deletedAtMs, deletedSinceBoot);
     if (moving.isEmpty())
         co_return 0;
     const qint64 newId = remadeId(kSubjects, remoteId);
     const QString newRemoteId = QString::number(newId);
-    QVariantMap row = subject;
-    row.insert(QStringLiteral("id"), newId);
-    row.insert(QStringLiteral("remoteId"), newRemoteId);
-    // A create: where another device made it again first, its copy stands.
-    const QString subjects = kSubjects;
-    const bool created = co_await cloud.createInCollection(uid, scope, subjects, row);
-    if (!created) {
-        const QString remadePath = base + kSubjects + QLatin1Char('/') + newRemoteId;
-        if (!(co_await cloud_looks::lookAt(docs, remadePath)).exists)
-            co_return 0;
-    }
+    const bool remade = co_await makeSubjectAgain(cloud, docs, uid, scope, newId, subject);
+    if (!remade)
+        co_return 0;
     int moved = 0;
-    for (const Moving &record : std::as_const(moving)) {
-        const QVariantMap change{{QStringLiteral("remoteId"), record.id}, {QStringLiteral("subjectId"), newId}};
-        const QString collection = record.collection;
-        try {
-            co_await cloud.updateInCollection(uid, scope, collection, change);
+    for (const MovingRecord &record : moving) {
+        const bool movedNow = co_await moveToRemadeSubject(cloud, docs, uid, scope, record, subjectId, newId);
+        if (movedNow)
             ++moved;
-        } catch (const quillora::platform::CloudException &e) {
-            // Deleted meanwhile: nothing of it to keep.
-            if (e.code() != QLatin1String("not-found"))
-                throw;
-        }
     }
     qCInfo(lcSync).noquote() << QStringLiteral("Sync: subjects %1 eliminato prima di %2 record inseriti dopo, rifatto come %3")
                                     .arg(remoteId.left(64))
